The short data file test follows only one of the two reference traces, and for a single run. Reference 2 stays zero and unchecked, although its caption is the block that loses a byte. The test also never starts the program again on the file it has just saved, and after SIGTERM it checks only the exit code.

Please have it cover both references and their captions, over a run on the short file and then a run on the file that run saved. The SIGTERM endings should all check a normal exit and the release of the instrument, so that a lost reference or a bad ending is caught.

ShortDataFileKeepsItsReferences builds a zeroed DataFileM, fills ptRef[0] and unitRef[0], cuts seven bytes off the encoded file, and runs the program once. It then checks the first and last point of reference 1 and its caption. The record holds two reference traces and two captions, so half of what a user can lose here is neither filled nor checked.

The gap sits exactly where the damage is. The trailer "\n#END\n" is six bytes, so cutting seven also takes the last byte of the body. The captions come last in DataFileM, which makes that byte unitRef[1][29]. The one block that is actually short therefore belongs to reference 2. If the program dropped that whole block because it is incomplete, the present expectations would still hold, since they look only at slot 0.

I fill slot 1 with 140 - i % 40 and the caption "REF2: 5ms, 10V". These values run from 101 to 140, inside the 100 to 149 range that reference 1 already uses, so no new question of trace range arises. The two formulas differ, so swapped slots show up at once: point 0 is 100 in reference 1 and 140 in reference 2. At point 2499 they give 149 and 121. The caption is 14 characters long, so its terminator is far ahead of the lost byte at index 29, and the text must come back intact.

With the present lines, a program that wrote back a blank second caption and a zero second trace would pass. With the new lines it fails on back.ptRef[1][0], which must be 140, on back.ptRef[1][2499], which must be 121, and on the string comparison of back.unitRef[1]. A program that keeps both references passes both versions.

The second need is a run on a file the program wrote itself. Today the saved bytes are decoded by the test's own call to DecodeDataFileM, which shows that the codec accepts them but not that a later start keeps the references. I put the run in a loop of two passes: the first starts on the short file, and the second starts on whatever the first saved. A separate test would have to repeat the same preparation and a full first run to reach that point, so the loop is cheaper and keeps the two runs visibly linked. SCOPED_TRACE names the pass in any failure.

The second pass has a trap. If the program ended without saving, the file from the first pass would still be there, complete and correct, and the checks would pass on stale bytes. So once live traces show, I remove Marvilette.mrv and let SIGTERM produce a new one. StartsOnTheUsbInstrumentPollsAndSavesOnSigterm already does this just before its own signal. It relies on the program having read the file by the time it polls; that is probably so, because the window geometry comes from the same file.

simLog needs care as well. WaitForOutput searches everything accumulated in the string, so in the second pass an old "ZC:HTTP?" or "ZC:USED 0" would satisfy the wait immediately. Clearing it at the top of each pass makes both waits refer to the current run. The stored window size test clears it in the same way in its own loop. Clearing before the first pass costs nothing, as this test does not look at the simulator's earlier output.

The ending is the third weakness. This test checks exitCode but not exitStatus, and Qt gives the exit code meaning only when the process ended with NormalExit. It also does not wait for "ZC:USED 0", so an instrument left in use goes unnoticed. With two runs in a row this matters more, because the second start should find the instrument released by the first.

The other two tests that send SIGTERM with ::kill already spell out the full sequence: signal, wait, exit status, exit code, release. Rather than write it a third time, I move it into StopProgram on the fixture and call it from all three. The fatal assertions inside a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The start test currently uses EXPECT_TRUE for the release wait, while the window size test uses ASSERT_TRUE. I take the stricter form, so a missing release now ends the start test at that point instead of letting it continue, and no check is lost.

I leave the decoding of the saved file where it is in each test. The tests look at different fields afterwards, and a second helper would widen the change without checking anything more. The size of 20793 bytes stays asserted in both passes, which confirms that the short file is written back whole and that the second save is whole too. The comment above the test has to mention both references and the second run, since it currently speaks of a single trace and caption.

@@ -107,6 +107,15 @@
         ASSERT_TRUE(app.waitForStarted(testsupport::kMustComeMs));
     }
 
+    // Ends the running program by SIGTERM: it leaves normally with code 0 and releases the instrument.
+    void StopProgram() {
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:USED 0", testsupport::kMustComeMs)) << simLog;
+    }
+
     // A copy of the program beside a copy of its resource folder that `damage` changed, started.
     void StartWithResources(const std::function<void(const std::string& uir)>& damage) {
         const std::string uir = resourceCopy.path().toStdString() + "/Marvilette.uir";
@@ -133,11 +142,7 @@
     ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:HTTP?", testsupport::kMustComeMs)) << simLog;
     fs::remove(appFolder + "/Marvilette.mrv");
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(WaitForOutput(sim, simLog, "ZC:USED 0", testsupport::kMustComeMs)) << simLog;
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
     EXPECT_EQ(simLog.find("unknown command"), std::string::npos) << simLog;
     // The port-80 service and the network queries are never used.
     EXPECT_EQ(simLog.find("GET /"), std::string::npos);
@@ -169,11 +174,7 @@
         StartProgram();
         ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:HTTP?", testsupport::kMustComeMs)) << simLog;
         ASSERT_EQ(app.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-        ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:USED 0", testsupport::kMustComeMs)) << simLog;
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
         const std::string saved = ReadAll(appFolder + "/Marvilette.mrv");
         teaching::DataFileM file{};
         ASSERT_EQ(teaching::DecodeDataFileM(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &file),
@@ -207,30 +208,41 @@
 
 namespace {
 
-// A data file that lost its trailer and its last caption byte: its reference
-// trace and caption are read, and written back whole at the end.
+// A data file that lost its trailer and its last caption byte: its two reference
+// traces and their captions are read, and written back whole at the end; a second
+// run, on the file the first one saved, keeps them too.
 TEST_F(MarviletteProgram, ShortDataFileKeepsItsReferences) {
     auto file = std::make_unique<teaching::DataFileM>();
     std::memset(file.get(), 0, sizeof *file);
     file->setup.windowGeometry[0] = {30, 5, 580, 720};
     file->setup.windowGeometry[1] = {520, 25, 360, 440};
-    for (int i = 0; i < 2500; ++i) file->ptRef[0][i] = 100 + i % 50;
+    for (int i = 0; i < 2500; ++i) {
+        file->ptRef[0][i] = 100 + i % 50;
+        file->ptRef[1][i] = 140 - i % 40;
+    }
     std::strcpy(file->unitRef[0], "REF1: 1ms, 2.5V");
+    std::strcpy(file->unitRef[1], "REF2: 5ms, 10V");
     const std::string whole = teaching::EncodeDataFileM(*file);
     WriteAll(appFolder + "/Marvilette.mrv", whole.substr(0, whole.size() - 7));
-    StartProgram();
-    ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:HTTP?", testsupport::kMustComeMs)) << simLog;
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs));
-    EXPECT_EQ(app.exitCode(), 0);
-    const std::string saved = ReadAll(appFolder + "/Marvilette.mrv");
-    ASSERT_EQ(saved.size(), 20793u);
-    teaching::DataFileM back{};
-    ASSERT_EQ(teaching::DecodeDataFileM(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &back),
-              teaching::DATA_M_OK);
-    EXPECT_EQ(back.ptRef[0][0], 100);
-    EXPECT_EQ(back.ptRef[0][2499], 100 + 2499 % 50);
-    EXPECT_STREQ(back.unitRef[0], "REF1: 1ms, 2.5V");
+    for (const char* run : {"on the short file", "on the file the first run saved"}) {
+        SCOPED_TRACE(run);
+        simLog.clear();
+        StartProgram();
+        ASSERT_TRUE(WaitForOutput(sim, simLog, "ZC:HTTP?", testsupport::kMustComeMs)) << simLog;
+        fs::remove(appFolder + "/Marvilette.mrv");  // what is read below is this run's own file
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        const std::string saved = ReadAll(appFolder + "/Marvilette.mrv");
+        ASSERT_EQ(saved.size(), 20793u);
+        teaching::DataFileM back{};
+        ASSERT_EQ(teaching::DecodeDataFileM(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &back),
+                  teaching::DATA_M_OK);
+        EXPECT_EQ(back.ptRef[0][0], 100);
+        EXPECT_EQ(back.ptRef[0][2499], 100 + 2499 % 50);
+        EXPECT_STREQ(back.unitRef[0], "REF1: 1ms, 2.5V");
+        EXPECT_EQ(back.ptRef[1][0], 140);
+        EXPECT_EQ(back.ptRef[1][2499], 140 - 2499 % 40);
+        EXPECT_STREQ(back.unitRef[1], "REF2: 5ms, 10V");
+    }
 }
 
 // The main window's fragment without its menu bar: the program does not start without its
